When the hat fit test finds hat vertices inside the head or hair, its failure message gives one total and the names of the first two objects. A hat that pokes through several meshes therefore shows up as one pair, and nothing says where on the head the trouble is. A failure should list each hat object together with the head or hair object it enters, how many vertices are involved and which region they span. Siblings that share a name must stay distinguishable. The inside test and the listing should have checks of their own, because the verdict rests on them.

The fit check walks over every vertex of every hat part, takes it into the space of each mesh in `headParts` and asks `Inside` whether it lies in there. On a hit it increments `inside`, and if that was the first hit it stores a string in `first`. After the loops, `EXPECT_EQ(inside, 0)` decides the verdict and prints `first`. The verdict is sound, but most of what the loops find out is thrown away before anyone can read it.

Take a hat whose brim has 12 vertices inside the hair and 40 inside the head mesh. Under the present lines `inside` ends at 52, and the message names only the pair that was met first, say the brim inside the hair. A reader would adjust the hat against the hair and learn about the head mesh from the next failure. The figure of 52 even suggests that all the hits belong to the named pair, which is false.

The second gap is the place. A pair of names does not tell whether the brim cuts into the forehead or the back of the head, and that decides whether the hat has to move, tilt or grow. The loop already has the answer, because the vertex is transformed into the space of the mesh under test just to call `Inside`. That value is used once and dropped.

The third gap is identity. `name()` returns the bare object name, and parts of a hairstyle can plausibly share one. `GameObject::Path()` exists for this purpose: it gives the path in the scene, with a sibling index in brackets where siblings share a name. The output lines get longer, but two curls no longer collapse into one entry, and that matters more in a message that is only read on failure.

So I gather the hits in a small record, `Overlap`, with the two paths, a vertex count and the box that the vertices span. `Record` finds the entry for a pair or creates it, and `Describe` turns the list into text. The list replaces both `inside` and `first`, and the expectation becomes that the list is empty. That is the same verdict as a count of zero, since each hit either opens an entry or increases the count of an existing one, and nothing else touches the list.

The simplest alternative is to stream a line for each hit. With 52 hits that gives 52 lines per combination, and the loops run over three hats, five hairstyle settings and two ways of lying, so a badly placed hat would bury its own message. Another option is an `EXPECT_FALSE` inside the innermost loop, which has the same flaw and also reports a separate failure per vertex. Grouping by pair keeps the output to one line for each thing that has to be fixed.

I considered reporting world positions, since `at` is already at hand. Those depend on where the character stands, and the fixture places it at z = -3 by default, so the reader would have to subtract the head's pose first. The space of the mesh that was entered is more useful. The built-in meshes are centred on the origin, so the sign of a coordinate directly tells the side. For a generated model mesh the origin may lie elsewhere, but the numbers still refer to the mesh that has to be looked at.

The box needs care at its start. If an entry began with zero vectors for `min` and `max`, the origin would always belong to the region, and a cluster at y = 0.5 would be reported as reaching down to 0. The first vertex of a pair therefore sets both corners, and later ones widen them through `Vector3::Min` and `Vector3::Max`. A pair with a single vertex then shows the same point twice, which is correct and easy to read.

A vertex that lies inside two meshes still counts for both, as it does today. With one total that was a distortion that needed a comment. With one entry per pair it is simply the right answer, because the hat really does enter both meshes. If one object carries two mesh renderers, their hits share an entry, since the path is the same. That seems acceptable, because the object is what a person would go and move.

The search through the list is linear and compares strings, and `Path()` is evaluated on each hit. When the hat fits, neither happens, because both sit behind the `Inside` condition. When it does not fit, the list has at most as many entries as there are pairs of objects, so I see no reason for a map. A vector also keeps the order in which the pairs are found, so the first line still belongs to the first hit.

`Inside` deserves a check of its own. If it wrongly answered false for everything, the fit check would pass without testing anything, much like the empty part list that the minimum on `headParts.size()` guards against. The built-in box is 1 across and centred on the origin, so the expected answers follow from its definition. From the origin the ray leaves once, through the face at x = 0.5, at y of about 0.006 and z of about 0.004, which is clear of both face diagonals. That is one crossing and gives true.

The points outside should cover the different reasons for a false answer. From (-0.51, 0.4, 0.3) the ray enters after about 0.01 and leaves after about 1.01, so there are two crossings, and the parity test has to reject the point. From (0.51, 0.4, 0.3) the whole box lies behind, so only the condition on the ray distance keeps the count at zero. Points 2 units away along y and z miss the box altogether. I keep y and z different in the points near the faces, so that no crossing falls close to a diagonal shared by two triangles.

For the listing I want a check that needs no character. Two vertices recorded for the same pair, (0.25, 0.5, -0.25) and (-0.5, 0.75, 0), must give one entry with 2 vertices, from (-0.5, 0.5, -0.25) to (0.25, 0.75, 0). A third vertex for the same hat object inside another mesh must open a second entry with a single vertex. All of these values are exact in binary floating point, so I can compare the complete text without worrying about rounding in the output.

Two small things go along with this. The comment above the minimum for `headParts` speaks of `inside` staying at 0, so it has to speak of the list instead. `std::find_if` needs `<algorithm>` and the text needs `<sstream>`, so both become explicit includes. The check on the hat's lowest point stays as it is: it is a separate question, and `EXPECT_LT` already prints both heights when it fails.

@@ -3,8 +3,12 @@
  * vertices. Every hat vertex is taken to world space, then into the space of each head or hair
  * mesh, where a ray test decides whether it lies inside. The same pass finds the hat's lowest
  * point, which is compared with the top of the hair. Character and hat are built anew for each
- * combination and destroyed at its end.
+ * combination and destroyed at its end. Vertices found inside are gathered per pair of objects, so
+ * that a failure lists every pair with its vertex count and region. The ray test and that listing
+ * have small cases of their own, which need no character.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,45 @@
 using engine::MeshRenderer;
 
 namespace {
+
+/// One hat object that enters one head or hair object: how many vertices do,
+/// and the box they span in the space of the mesh they entered.
+struct Overlap {
+  std::string part;
+  std::string under;
+  int vertices = 0;
+  Vector3 min;
+  Vector3 max;
+};
+
+/// Adds one vertex of `part`, at `point` in the space of `under`, to the entry
+/// of that pair, which is created on its first vertex.
+void Record(std::vector<Overlap> &overlaps, const std::string &part,
+            const std::string &under, const Vector3 &point) {
+  const auto known = std::find_if(overlaps.begin(), overlaps.end(),
+                                  [&](const Overlap &o) {
+                                    return o.part == part && o.under == under;
+                                  });
+  if (known == overlaps.end()) {
+    // Both corners start at the vertex; starting at zero would always draw the origin into the box.
+    overlaps.push_back({part, under, 1, point, point});
+    return;
+  }
+  ++known->vertices;
+  known->min = Vector3::Min(known->min, point);
+  known->max = Vector3::Max(known->max, point);
+}
+
+/// One line per pair, in the order the pairs were found.
+std::string Describe(const std::vector<Overlap> &overlaps) {
+  std::ostringstream out;
+  for (const Overlap &o : overlaps)
+    out << "\n  " << o.part << " inside " << o.under << ": " << o.vertices
+        << (o.vertices == 1 ? " vertex" : " vertices") << ", from (" << o.min.x
+        << ", " << o.min.y << ", " << o.min.z << ") to (" << o.max.x << ", "
+        << o.max.y << ", " << o.max.z << ")";
+  return out.str();
+}
 
 /// Odd crossings of a ray: `point` (in the mesh's own space) is inside the
 /// closed mesh.
@@ -61,8 +104,41 @@
   return crossings % 2 == 1;
 }
 
+// The built-in box is 1 across and centred on the origin, so its faces lie at
+// 0.5 and -0.5 on each axis.
+TEST(HatFitInside, TellsPointsInABoxFromPointsAroundIt) {
+  const engine::Mesh *box = engine::Mesh::Builtin(engine::PrimitiveMesh::Box);
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(Inside(*box, {0, 0, 0}));
+  EXPECT_TRUE(Inside(*box, {0.49f, 0.4f, 0.3f}));
+  EXPECT_TRUE(Inside(*box, {-0.49f, 0.4f, 0.3f}));
+
+  EXPECT_FALSE(Inside(*box, {0.51f, 0.4f, 0.3f})) << "the box lies behind";
+  EXPECT_FALSE(Inside(*box, {-0.51f, 0.4f, 0.3f})) << "the ray goes through";
+  for (const float side : {-2.0f, 2.0f}) {
+    EXPECT_FALSE(Inside(*box, {0, side, 0})) << "y = " << side;
+    EXPECT_FALSE(Inside(*box, {0, 0, side})) << "z = " << side;
+  }
+}
+
 std::vector<MeshRenderer *> Renderers(GameObject *root) {
   return root->GetComponentsInChildren<MeshRenderer>();
+}
+
+// Vertices of one pair share a line with the region they span; another pair
+// gets its own line.
+TEST(HatFitReport, ListsEachPairOnceWithItsVerticesAndRegion) {
+  std::vector<Overlap> overlaps;
+  EXPECT_EQ(Describe(overlaps), "");
+  Record(overlaps, "Hat/Brim", "Head/Hair", {0.25f, 0.5f, -0.25f});
+  Record(overlaps, "Hat/Brim", "Head/HeadMesh", {0.0f, 0.25f, 0.125f});
+  Record(overlaps, "Hat/Brim", "Head/Hair", {-0.5f, 0.75f, 0.0f});
+  EXPECT_EQ(overlaps.size(), 2u);
+  EXPECT_EQ(Describe(overlaps),
+            "\n  Hat/Brim inside Head/Hair: 2 vertices, "
+            "from (-0.5, 0.5, -0.25) to (0.25, 0.75, 0)"
+            "\n  Hat/Brim inside Head/HeadMesh: 1 vertex, "
+            "from (0, 0.25, 0.125) to (0, 0.25, 0.125)");
 }
 
 class HatFit : public CharacterFixture {};
@@ -104,7 +180,7 @@
         for (const char *hair : {"Hair", "TopHair"})
           for (MeshRenderer *r : Renderers(head->Find(hair)->gameObject()))
             headParts.push_back(r);
-        // Without this minimum, an empty list would leave `inside` at 0 and the test would pass
+        // Without this minimum, an empty list would leave `overlaps` empty and the test would pass
         // without checking anything.
         ASSERT_GE(headParts.size(), 2u);
         float hairTop = -1e9f;
@@ -118,25 +194,26 @@
         const std::vector<MeshRenderer *> hatParts = Renderers(hat);
         ASSERT_GE(hatParts.size(), 3u);
         float hatBottom = 1e9f;
-        int inside = 0;
-        std::string first;
+        std::vector<Overlap> overlaps;
         for (MeshRenderer *part : hatParts)
           for (const auto &vertex : part->sharedMesh()->data().vertices) {
             const Vector3 at = part->transform()->TransformPoint(
                 {vertex.px, vertex.py, vertex.pz});
             hatBottom = std::min(hatBottom, at.y);
-            for (MeshRenderer *under : headParts)
-              if (Inside(*under->sharedMesh(),
-                         under->transform()->InverseTransformPoint(at))) {
-                // Counts one hit per vertex and mesh, so a vertex inside two meshes counts twice;
-                // only the first pair is named in the message.
-                if (inside++ == 0)
-                  first = part->gameObject()->name() + " inside " +
-                          under->gameObject()->name();
-              }
+            for (MeshRenderer *under : headParts) {
+              const Vector3 local =
+                  under->transform()->InverseTransformPoint(at);
+              // A vertex inside two meshes is recorded for both. Paths rather than names keep
+              // siblings of the same name apart.
+              if (Inside(*under->sharedMesh(), local))
+                Record(overlaps, part->gameObject()->Path(),
+                       under->gameObject()->Path(), local);
+            }
           }
-        EXPECT_EQ(inside, 0)
-            << "hat vertices inside the head or hair, first: " << first;
+        EXPECT_TRUE(overlaps.empty())
+            << "hat vertices inside the head or hair, regions in the space of "
+               "the mesh entered:"
+            << Describe(overlaps);
         // With the hair's top at 1.5, the hat's lowest vertex must be below 1.4. Both heights are
         // in world space.
         EXPECT_LT(hatBottom, hairTop - 0.1f) << "sits down over the hair";
